The summary block of the statistics report breaks when a frame time, fps or pixel coverage value is NaN or infinite. One such frame can turn the average, the extremes or the closest frame into nonsense for the whole run. Summaries should pass over such values, with a non-finite coverage averaged the way a negative, unknown one is. Summaries of finite data must stay the same.

`Average` and `Summarise` assume finite input, but `FrameStatistics::Add` stores any `Frame` unchecked, and `AddFrame` takes the frame time and `getPixelCoverage()` as they come. Three fields are floating point: `frameTimeMs`, `averageFps` and `pixelCoverage`. The integer counts are always finite once converted to double, so `Rule::Count` needs no change. A single NaN makes the sum NaN, and comparisons with NaN are false. Therefore a NaN in frame 0 stays as both minimum and maximum, and a NaN average makes the closest-frame search keep its first candidate.

Take frame times {40, 20, NaN, 10} under `Rule::Positive`. Today the minimum is 10 at frame 3 and the maximum is 40 at frame 0, but the average is NaN and the closest frame is 0, only because it is the first candidate. With non-finite values left out of the sum and the divisor, the average is (20 + 10) / 2 = 15. Frames 1 and 3 are then equally far from 15, and the earlier one, frame 1, is chosen. Infinity does similar harm: {16, infinity, 20} gives an infinite maximum and average now, and should give 20 for both, with frame 2 as the maximum and closest frame.

The obvious shortcut is to filter the column before it reaches `Summarise`, but the index of a value is its frame number, so dropping entries would shift the reported frames. It would also let another frame take the place of frame 0, which `Rule::Positive` excludes from the average. Replacing a bad value with 0 or -1 is no better, because that placeholder could become the minimum. So I keep the vector intact and test with `std::isfinite` at each point where a value is used.

`Rule::Signed` already has a notion of unknown: a negative first value starts the sum at -1, and later negative values add nothing while still counting in `n`. I give non-finite values the same treatment in the average. For {NaN, 3, 6}, every figure is NaN today except the frame numbers, which are all 0. Afterwards the minimum is 3 at frame 1, the maximum is 6 at frame 2, the average is -1 + 1 + 2 = 2, as {-1, 3, 6} gives, and the closest frame is 1.

The extremes must start at the first finite frame, with both frame numbers set to match. If a column has no finite value, there is no meaningful extreme, so I fall back to frame 0 and let its value print as it stands. The average is then 0 under `Rule::Positive` and -1 under `Rule::Signed`, and no closest frame is found. Tests should pin a NaN in frame 0, a NaN in the middle, an infinity and an entirely non-finite column, along with finite input such as {16, 0, 20, 0}, which must still average 10.

@@ -50,21 +50,26 @@
     double average = 0.0;
     switch (rule) {
     case Rule::Positive: {
-        // Frame 0 never counts here. Non-positive values right after it are skipped too, but from
-        // the first positive one on, every value enters both sum and divisor: {16, 0, 20, 0} gives
-        // first = 2 and (20 + 0) / 2 = 10.
+        // Frame 0 never counts here. Non-positive and non-finite values right after it are skipped
+        // too, but from the first positive one on, every finite value enters both sum and divisor:
+        // {16, 0, 20, 0} gives first = 2 and (20 + 0) / 2 = 10.
         std::size_t first = 1;
-        while (first < values.size() && values[first] <= 0.0) {
+        while (first < values.size() && (values[first] <= 0.0 || !std::isfinite(values[first]))) {
             ++first;
         }
         // Nothing positive after frame 0: returning here avoids a division by zero.
         if (first == values.size()) {
             return 0.0;
         }
+        // At least 1 after the loop, because values[first] is finite.
+        std::size_t counted = 0;
         for (std::size_t i = first; i < values.size(); ++i) {
-            average += values[i];
-        }
-        return average / static_cast<double>(values.size() - first);
+            if (std::isfinite(values[i])) {
+                average += values[i];
+                ++counted;
+            }
+        }
+        return average / static_cast<double>(counted);
     }
     case Rule::Count:
         for (double value : values) {
@@ -74,10 +79,11 @@
     case Rule::Signed:
         // A negative first value starts the sum at -1 instead of its own share, so {-1, 0}
         // averages -1 and Text() can tell the quantity is unknown. Later negative values are left
-        // out of the sum but still count in n: {4, -1} gives 4 / 2 = 2.
-        average = values[0] < 0.0 ? -1.0 : values[0] / n;
+        // out of the sum but still count in n: {4, -1} gives 4 / 2 = 2. Non-finite values are
+        // unknown too and are treated like negative ones.
+        average = values[0] < 0.0 || !std::isfinite(values[0]) ? -1.0 : values[0] / n;
         for (std::size_t i = 1; i < values.size(); ++i) {
-            if (values[i] >= 0.0) {
+            if (values[i] >= 0.0 && std::isfinite(values[i])) {
                 average += values[i] / n;
             }
         }
@@ -90,10 +96,21 @@
 // frame is not looked for.
 Summary Summarise(const std::vector<double>& values, Rule rule, bool closestAllowed) {
     Summary summary;
-    // Both extremes start at frame 0, and the strict comparisons below keep the earliest frame
-    // when values tie.
-    summary.minimum = summary.maximum = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    // Both extremes start at the first finite frame, or at frame 0 when there is none, and the
+    // strict comparisons below keep the earliest frame when values tie.
+    std::size_t start = 0;
+    while (start < values.size() && !std::isfinite(values[start])) {
+        ++start;
+    }
+    if (start == values.size()) {
+        start = 0;
+    }
+    summary.minimum = summary.maximum = values[start];
+    summary.minimumFrame = summary.maximumFrame = start;
+    for (std::size_t i = start + 1; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
         // Under Positive, a running minimum of zero or less is replaced by whatever comes next,
         // even by another zero. {0, 20, 10} moves from 0 to 20 to 10 and reports frame 2; {0, 0,
         // 0} also ends at frame 2, with minimum 0.
@@ -113,7 +130,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Frame 0 may be chosen here if its value is positive, although the average leaves it
             // out.
-            if (rule == Rule::Positive && values[i] <= 0.0) {
+            if (!std::isfinite(values[i]) || (rule == Rule::Positive && values[i] <= 0.0)) {
                 continue;
             }
             const double distance = std::fabs(values[i] - summary.average);
